dss_verify reads r and s as 20 bytes each, whatever the size of q. When q has more than 160 bits, r and s normally do not fit in 20 bytes, so a genuine signature from such a key is refused even though the DSA equation would hold. Please accept signatures whose r and s are each as wide as q in whole bytes, both as bare r||s and behind the "ssh-dss" name and 4-byte field. The hash stays SHA-1. Bare 40-byte signatures, and verification with a q of up to 160 bits, must behave as they do today.

At present dss_verify takes both halves of the signature with rd.read_20_bytes(), and q plays no part in that choice. A blob of exactly 40 bytes counts as bare r||s. Any other length has to start with the string "ssh-dss" and a 4-byte field before the two numbers are read. Twenty bytes hold every number below a q of up to 160 bits, so this is right for the usual ssh-dss key.

It stops being right for a longer q. The header sets dss_max_q_bits to 256, so a key with a 256-bit q counts as an acceptable size. DSA values r and s are reduced modulo q, so for such a key they practically always need more than 20 bytes. The key gets through and its genuine signatures do not, which makes the larger size useless in practice.

Take a 256-bit q and a bare signature of 64 bytes. Today 64 is not 40, so the code calls read_string, which interprets the first four bytes of r as a length. The name check then fails and the result is false. In the named form the blob has 79 bytes: 11 for the name string, 4 for the following field and 64 for the numbers. The name passes, but r becomes the first 20 bytes of the real r, and s becomes its last 12 bytes followed by the first 8 bytes of the real s. The equation then has no realistic chance of holding.

I want the width to come from q. The wide width is the number of bytes in q, and never less than 20. With the 256-bit q it is 32, so 64 bytes are recognised as bare, and the named blob has exactly 64 bytes left after its 4-byte field. Both forms then give r and s of 32 bytes each. With a 160-bit q the wide width is 20, so the wide form and the present form are the same thing and the outcome for such a key cannot change.

One alternative is to always use the width of q. That would drop the 20-byte form for a longer q, where it is accepted today if both numbers happen to be small enough, and for a q shorter than 160 bits it would break the fixed 20-byte fields. Another is to trust the 4-byte field as the length. The present code deliberately reads that field without comparing it, and relying on it now could refuse blobs that pass today. Choosing by the bytes that remain avoids both problems.

Recognising bare signatures by length raises the question of ambiguity. The name string and the 4-byte field take 15 bytes, so a named blob without surplus bytes has an odd total: 55 with 20-byte numbers, or 15 plus twice the width of q. A bare blob always has an even length. An exact named blob therefore cannot be mistaken for a bare one, and the name does not have to be looked for first.

Surplus bytes need more care. Today anything after the two 20-byte numbers is ignored, and I keep that by using the wide form only when it fills the rest of the blob exactly. One odd case does change: with a q above 160 bits, a named blob that holds 20-byte numbers and just enough trailing bytes to reach a wide length is now read as wide. The numbers would have to fit in 20 bytes under a longer q and also be followed by precisely that padding, so I accept this.

The later range check stays where it is and matters just as much for wide numbers, because a 32-byte field can hold a value that is not below q. For the 20-byte width I keep calling read_20_bytes, so that path stays on the same reader. The wide path uses from_bytes and then normalise, since a wide field may start with zero bytes. It also checks the remaining length before it moves the reader.

The hash needs no new arithmetic. The digest has 20 bytes, which is shorter than any q in the wide case, and DSA takes a digest that is no longer than q whole. The existing from_bytes(digest, 20) is already correct there, and I only want a comment to say so. The key exchange code passes the server's signature straight to dss_verify, so it needs no change. The header's description of the signature blob names only the 40-byte form for bare signatures and should be extended separately.

Tests should sign with a 256-bit q and expect true for the 64-byte and the 79-byte blob, then false once a byte of r or s is altered. A 224-bit q gives 56 and 71 bytes and shows that the width is not tied to 32. An r equal to q in a wide field should be refused. For a 160-bit q, the tests should pin that the 40-byte and 55-byte blobs still verify, and that trailing bytes after the named form are still ignored.

@@ -4,10 +4,12 @@
  * ssh-dss keys and signatures with SHA-1. All arithmetic goes through the bignum helpers, and
  * randomness comes from random_byte. No function keeps state. A key exchange builds dh_group1,
  * draws an exponent with dh_choose_exponent, sends dh_public_value, and passes the peer's value to
- * dh_shared_secret, which validates that value before exponentiating.
+ * dh_shared_secret, which validates that value before exponentiating. A DSS signature carries r and
+ * s as 20 bytes each or, when q has more than 160 bits, optionally at the full byte width of q.
  */
 #include "crypto/pubkey.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -152,6 +154,42 @@
     return k;
 }
 
+namespace {
+
+// The usual ssh-dss size of r and of s; it holds every number below a q of up to 160 bits.
+constexpr std::size_t dss_field_bytes = 20;
+
+// Moves rd to the first byte of r and returns how many bytes r and s take each. Empty when a blob
+// that is not bare r||s lacks the name or the 4-byte field.
+std::optional<std::size_t> dss_field_width(blob_reader& rd, unsigned qbits) {
+    // For a q of up to 160 bits this is 20 as well, so only a longer q allows a second width. For
+    // example, a 256-bit q gives 32.
+    const std::size_t wide = std::max<std::size_t>((qbits + 7) / 8, dss_field_bytes);
+    // A blob of exactly 40 bytes, or of twice the wide width, is taken as bare r||s; any other
+    // length must first carry the name and a 4-byte field, which is read but not compared.
+    if (rd.remaining != 2 * dss_field_bytes && rd.remaining != 2 * wide) {
+        auto name = rd.read_string();
+        if (!name || name->size() != 7 || std::memcmp(name->data(), "ssh-dss", 7) != 0) return std::nullopt;
+        if (!rd.read_u32()) return std::nullopt;
+    }
+    // Wide numbers must fill the rest of the blob exactly. Everything else is read as two 20-byte
+    // numbers, and bytes after those are ignored.
+    return rd.remaining == 2 * wide ? wide : dss_field_bytes;
+}
+
+// Reads one big-endian number of exactly width bytes.
+std::optional<bignum> read_dss_field(blob_reader& rd, std::size_t width) {
+    if (width == dss_field_bytes) return rd.read_20_bytes();
+    if (rd.remaining < width) return std::nullopt;
+    bignum v = from_bytes(rd.p, width);
+    v.normalise();
+    rd.p += width;
+    rd.remaining -= width;
+    return v;
+}
+
+}  // namespace
+
 bool dss_verify(const dss_public_key& key, const uint8_t* sig, std::size_t sig_len, const uint8_t h[20]) {
     return dss_verify(key, sig, sig_len, h, 20);
 }
@@ -172,15 +210,10 @@
     if (y.is_zero() || compare(y, p) >= 0) return false;
 
     blob_reader rd(sig, sig_len);
-    // A blob of exactly 40 bytes is taken as bare r||s; any other length must first carry the name
-    // and a 4-byte field, which is read but not compared.
-    if (sig_len != 40) {
-        auto name = rd.read_string();
-        if (!name || name->size() != 7 || std::memcmp(name->data(), "ssh-dss", 7) != 0) return false;
-        if (!rd.read_u32()) return false;
-    }
-    auto r = rd.read_20_bytes();
-    auto s = rd.read_20_bytes();
+    const auto width = dss_field_width(rd, qbits);
+    if (!width) return false;
+    auto r = read_dss_field(rd, *width);
+    auto s = read_dss_field(rd, *width);
     if (!r || !s) return false;
     // Keeping 0 < r, s < q is what the DSA equation requires, and it keeps s invertible whenever q
     // is prime.
@@ -191,6 +224,8 @@
     uint8_t digest[20];
     // The data is hashed here, so the 20-byte overload hashes its h once more.
     sha1(data, data_len, digest);
+    // A q above 160 bits needs nothing special here: the digest is then shorter than q, and DSA
+    // takes such a digest whole.
     bignum m = from_bytes(digest, 20);
     // These are the DSA verification steps: u1 = H·w and u2 = r·w mod q, then v = (g^u1 · y^u2 mod
     // p) mod q, and the signature holds only when v equals r.
